The mixer benchmark reports the callback's cost only as a mean share of its budget. One callback that overruns 5.33 ms is an audible gap, yet the mean hides it among thousands of cheap ones. The callback that takes a scene change is not measured either, although it has a whole scene's voices to set up. I want the slow callbacks reported against the budget beside the mean, and a scene change measured for a small and a large scene. `MixerRender16Voices` and its `budget_percent` should keep their names and meaning. Its comment should also describe the restarts the loop really makes.

`MixerRender16Voices` times each `mixer.render(out)` on its own, but then keeps only the sum in `total_seconds`. After the loop it divides that sum by the iteration count and sets one counter, `budget_percent`. The individual times are passed to `SetIterationTime` and are otherwise lost, so nothing in the output says how far a single callback strays from the mean.

For an audio callback that is the wrong summary to have alone. The device wants 256 frames every 5.33 ms, and a callback that takes longer leaves a gap in the sound. Cheap callbacks before and after it do not make up for that. The mean is still useful for comparing two versions of the mixing loop, so I keep it and add figures for the slow end.

An example shows the difference. The budget is 1e6 * 256 / 48000, which is about 5333 microseconds. Suppose 1000 callbacks run, 999 of them taking 20 microseconds and one taking 6000. The mean is 25.98 microseconds, so the present code reports a `budget_percent` of about 0.49, which looks excellent. With the new counters the same run also reports a maximum of 112.5 percent, which says plainly that one callback missed its deadline.

The maximum alone is not enough, because a single preemption by the operating system can produce it. I therefore also report the 99th percentile, which is steadier between runs. In the example above it is 20 microseconds, about 0.38 percent, so the reader can tell that the slow callback was a lone outlier. If instead 20 of the 1000 callbacks took 3000 microseconds, the mean would be 79.6 microseconds, or about 1.5 percent, while the 99th percentile and the maximum would both be 56.25 percent. That pattern points at the mixer rather than at the machine.

To compute a percentile I need every time, so a small class, `CallbackTimes`, stores them in a vector. Storage growth must not disturb what is being measured. The `push_back` happens after the clock is read, but a reallocation would copy a large vector and could push the mixer's data out of the cache just before the next callback. The constructor therefore reserves `state.max_iterations` entries up front. A histogram would use less memory, but it would give approximate percentiles and need bucket limits to choose, and one double per callback is cheap here.

The percentile is read from the sorted times at index `count * 99 / 100`. With one iteration that is index 0, and with 1000 iterations it is index 990, so it is always a valid index once there is at least one time. An empty vector would make both the division and `back()` wrong, so `report` returns early in that case. The mean is still the total divided by the number of callbacks, and each iteration stores exactly one time, so `budget_percent` keeps its definition.

The second gap is which callbacks get measured. In the present loop each callback after the first takes a single play command and then mixes. The mixer's `render()` takes all commands sent so far before it fills the buffer, so the heaviest batch probably arrives when a scene changes: the old voices are cleared, each new voice is set, and some of them start. No iteration of `MixerRender16Voices` contains such a batch, so even its maximum could not show that cost.

I add `MixerRenderSceneChange` for this. Each iteration clears the voices, adds as many as its argument says, plays the first 16 at once, flushes, and times only the render. It runs with 16 and with 254 voices. The number of sounding voices is 16 in both cases, so the difference between the two results is mostly the cost of setting up voices that stay silent. For 254 voices I expect 271 commands: one clear, 254 voices and 16 plays. That fits the mixer's queue of 4096 entries, so the whole batch should arrive in a single render.

All of those voices share one clip. Sharing is safe because a voice only reads its clip, and it should not flatter the result much, since each callback begins every playing voice at the start of its clip and reads only a few hundred samples. Building a separate tone per voice would mostly lengthen the setup, which the benchmark library probably repeats while it looks for an iteration count.

Cleared scenes need care over thousands of iterations. The mixer keeps the clips of a cleared scene until the render has taken the clear, and expects the frame thread to call `release_retired()` afterwards. Without that call its list of retired clips would grow with each iteration, so I call it after the timed render, where it does not count towards the result. The first iteration clears a mixer that has no voices yet, which makes it slightly cheaper than the rest, and with many iterations that has no visible effect on the counters.

The comment above `MixerRender16Voices` also needs mending. It says that each voice is restarted every callback at a new offset, but the loop picks one voice by `rendered / kBufferFrames` modulo the voice count and starts it at `rendered + 100`. So one voice restarts per callback, always 100 samples into the block. I correct the words and leave the loop's load alone, because restarting all 16 voices would change what `budget_percent` measures and make it incomparable with earlier figures.

Both benchmarks go through the same `render` and `report` functions, so their clocks and counters cannot drift apart. Fixed timing limits would be fragile on a shared machine, so I would not assert any. What is worth checking in a run is the relation between the counters: neither the mean nor the 99th percentile may exceed the maximum, and a run of a single iteration must give the same value for all three, apart from rounding.

@@ -1,15 +1,19 @@
-// The audio callback's cost against its budget (256 frames at 48 kHz: 5.33 ms), and the cost
-// of loading a scene's clips.
+// The audio callback's cost against its budget (256 frames at 48 kHz: 5.33 ms), on average and
+// at its slowest, within a scene and at a scene change, and the cost of loading a scene's clips.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,42 @@
 constexpr int kBufferFrames = 256;
 constexpr double kBudgetMicros = 1e6 * kBufferFrames / kSampleRate;  // 5.33 ms
 
+// The time of each callback of a run. One callback over the budget is a gap in the sound,
+// however cheap the others are, so the slow ones are reported beside the mean.
+class CallbackTimes {
+ public:
+  // Room for the whole run at once, so that no reallocation disturbs the caches between callbacks.
+  explicit CallbackTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Renders one buffer; only the render is timed.
+  void render(benchmark::State& state, Mixer& mixer, std::span<float> out) {
+    const auto start = std::chrono::steady_clock::now();
+    mixer.render(out);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(out.data());
+    state.SetIterationTime(took.count());
+    seconds_.push_back(took.count());
+  }
+
+  // The mean, the 99th percentile and the maximum, in percent of the budget.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t count = seconds_.size();
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    state.counters["budget_percent"] = budget_percent(total / static_cast<double>(count));
+    state.counters["p99_budget_percent"] = budget_percent(seconds_[count * 99 / 100]);
+    state.counters["max_budget_percent"] = budget_percent(seconds_.back());
+  }
+
+ private:
+  static double budget_percent(double seconds) { return 100.0 * 1e6 * seconds / kBudgetMicros; }
+
+  std::vector<double> seconds_;
+};
+
 std::vector<float> tone(std::size_t frames, double hz, int rate) {
   std::vector<float> samples(frames);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -32,8 +72,8 @@
 }
 
 // 16 voices all sounding at once, the worst the scenes ask for (a gun card's call, line and
-// loop over a belt's title calls and voice lines), each restarted every callback at a new
-// offset so starts inside a block are part of the cost.
+// loop over a belt's title calls and voice lines). Each callback restarts one of them, in turn,
+// 100 samples into its block, so starts inside a block are part of the cost.
 void MixerRender16Voices(benchmark::State& state) {
   Mixer mixer;
   std::vector<VoiceId> voices;
@@ -46,23 +86,45 @@
   mixer.flush();
   std::vector<float> out(kBufferFrames);
   std::int64_t rendered = 0;
-  double total_seconds = 0;
+  CallbackTimes times(state);
   for (auto _ : state) {
     mixer.play(voices[static_cast<std::size_t>(rendered / kBufferFrames) % voices.size()],
                rendered + 100);
     mixer.flush();
-    const auto start = std::chrono::steady_clock::now();
-    mixer.render(out);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(out.data());
-    state.SetIterationTime(took.count());
-    total_seconds += took.count();
+    times.render(state, mixer, out);
     rendered += kBufferFrames;
   }
-  const double micros_per_callback = 1e6 * total_seconds / static_cast<double>(state.iterations());
-  state.counters["budget_percent"] = 100.0 * micros_per_callback / kBudgetMicros;
+  times.report(state);
 }
 BENCHMARK(MixerRender16Voices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The callback that takes a scene change: the clear of the old scene and all the voices of the
+// new one in one batch, with 16 of them starting at once.
+void MixerRenderSceneChange(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto clip =
+      std::make_shared<const Clip>(Clip::from_float(tone(96'000, 200.0, kSampleRate)));
+  Mixer mixer;
+  std::vector<float> out(kBufferFrames);
+  CallbackTimes times(state);
+  for (auto _ : state) {
+    mixer.clear_voices();
+    for (int v = 0; v < count; ++v) {
+      const VoiceId voice = mixer.add_voice(clip, 0.7f, /*loop=*/true);
+      if (v < 16) mixer.play(voice, kPlayNow);
+    }
+    mixer.flush();
+    times.render(state, mixer, out);
+    mixer.release_retired();  // or the cleared scenes' clips pile up over the run
+  }
+  times.report(state);
+}
+BENCHMARK(MixerRenderSceneChange)
+    ->ArgName("voices")
+    ->Arg(16)
+    ->Arg(254)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
